XmasDef's setters are only pinned through the table as it is first built. No test says that changing an advent day that is already filled puts missions, booster types, prices and free counts into the intended slots, or that the other days stay as they were. A mixed-up argument or a wrong row would be hard to place, so both should be tested directly.

dayDump() writes one line for every day from 0 up to XMAS_DAY::NUM_DAYS, and EveryDayIsTheDayTablesRow compares the digest of that text with kDayTableDigest. This pins the table as it is built. Construction probably goes through the same setters, so a slip in argument order would probably disturb the digest too, but the failure would then concern the whole table instead of the setter. The digest also says nothing about writing to a day that already has its missions and offers, which is a different situation from filling an empty one.

A test for that needs two halves: the exact values in the changed day, and proof that the remaining days are untouched. Checking only that the digest differs after the setters run would be too weak, because it would pass if just one setter worked, if two slots were swapped, or if the wrong day were written. For the second half, dayDump() already produces the right text except that it always includes the changed day. I therefore give it an optional day to leave out. The default is -1, which the loop never reaches, so calls without an argument produce the same text and kDayTableDigest stays valid. Copying the loop into the test, or cutting one line out of the finished string, would duplicate knowledge of the row format.

For the values I use day index 4 and pick arguments that cannot be confused with each other. The missions are SPARE, DESTRUCTIVE_USE and FIRST_TEST, the types are 1, 2, 3, the prices 10, 20, 30 and the free counts 4, 5, 6. Slot 1 must then hold DESTRUCTIVE_USE and an offer of type 2 at price 20 with 5 free units. If prices and free counts were exchanged, the same slot would show price 5 and free count 20, and the failing check would name the slot. The header of XmasDef promises this order: three types, then three prices, then three free counts.

Today dayDump() gives 25 lines, and there is no way to ask it for fewer. With the new parameter, dayDump() still gives 25 lines, while dayDump(4) gives 24 and skips index 4 before that row is fetched. The test takes dayDump(4) before the setters and again afterwards, and expects equal strings. I compare the strings themselves and not their digests, because gtest then prints the lines that differ, which points at the wrongly changed day.

Leaving a day out also hides damage to the parts of that row which the setters should not touch. To catch a setter that replaces the row instead of filling it, I also keep the day's title A and compare it at the end. The offer pointer gets an ASSERT_NE before it is read, so a missing offer fails cleanly. The test writes into the shared instance, but XmasTest deletes XmasDef in its teardown, so the changed row does not reach the next test.

@@ -156,10 +156,12 @@
 }
 
 // One line per day: day|title A|title B|text|character|missions of slots 0-2 joined by ","|
-// the offers of slots 0-2 as booster/price/free, separated by blanks.
-std::string dayDump() {
+// the offers of slots 0-2 as booster/price/free, separated by blanks. The line of the day leftOut
+// is skipped; the default -1 is no day, so that every line is written.
+std::string dayDump(int leftOut = -1) {
     std::string dump;
     for (int d = 0; d < XMAS_DAY::NUM_DAYS; ++d) {
+        if (d == leftOut) continue;
         // The row is fetched through I() on each pass, so a dump taken after the instance was
         // deleted makes the next one.
         XmasDayDef* def = XmasDef::I()->getDayDef(static_cast<XMAS_DAY::type>(d));
@@ -184,6 +186,30 @@
 
 TEST_F(XmasDefTest, EveryDayIsTheDayTablesRow) { EXPECT_EQ(tableDigest(dayDump()), kDayTableDigest) << dayDump(); }
 
+TEST_F(XmasDefTest, SettersFillTheSlotsOfTheirDayInOrderAndLeaveTheOthers) {
+    const int changed = 4;
+    const auto key = static_cast<XMAS_DAY::type>(changed);
+    const std::string others = dayDump(changed);
+    const std::string title = day(changed)->getTitleA();
+    // No two missions are alike, and no number serves as both price and free count, so an exchange
+    // of arguments shows.
+    const MissionDef::MISSION_TYPE missions[] = {MissionDef::SPARE, MissionDef::DESTRUCTIVE_USE,
+                                                 MissionDef::FIRST_TEST};
+    XmasDef::I()->setMissions(key, missions[0], missions[1], missions[2]);
+    XmasDef::I()->setBoosters(key, booster(1), booster(2), booster(3), 10, 20, 30, 4, 5, 6);
+    for (int slot = 0; slot < BOOSTER_SLOT::NUM_SLOTS; ++slot) {
+        EXPECT_EQ(day(changed)->getMission(slot), missions[slot]) << slot;
+        const XmasBoosterInfo* offer = day(changed)->getBoosterInfo(static_cast<BOOSTER_SLOT::TYPE>(slot));
+        ASSERT_NE(offer, nullptr) << slot;
+        EXPECT_EQ(offer->getType(), booster(slot + 1)) << slot;
+        EXPECT_EQ(offer->getPrice(), 10 * (slot + 1)) << slot;
+        EXPECT_EQ(offer->getFreeCount(), slot + 4) << slot;
+    }
+    EXPECT_EQ(day(changed)->getTitleA(), title);
+    // Compared as text and not by digest, so a failure shows which other day was changed.
+    EXPECT_EQ(dayDump(changed), others);
+}
+
 // What a launch changed in the table dies with the instance: the next one builds the rows afresh.
 TEST_F(XmasDefTest, AFreshInstanceBuildsTheSameTable) {
     ASSERT_EQ(tableDigest(dayDump()), kDayTableDigest);
